Several checks of the XSETTINGS reader pass for the wrong reason. The integer named Net/IconThemeName ends its list, so a reader that ignores types still finds nothing. The unknown-type case catches only some wrong guesses about the value's size, a cut list is tried at a single length, and no case has a name that merely starts like the right one. The X11 test never shows that a list counts only when its window owns the selection, or that a daemon may leave the icon theme out. Make these checks fail for readers and backends that get those things wrong.

The weakness is in the tests themselves: some cases expect an empty result and would get it from a faulty reader too. A check that expects nothing proves little unless the data would give something to code with the fault in question. So for each such case I ask what a plausible wrong reader returns, and I change or add data wherever that answer equals the right one.

The clearest example is "an integer of that name". Its data is a single Net/IconThemeName integer with the value 3, and nothing follows it. A reader that never looks at the type takes the 3 as a text length, looks for three bytes, meets the end of the data and gives up. It returns std::nullopt, which is what the case expects, so the missing type check goes unnoticed.

With a Gtk/FontName string after the integer, the same faulty reader has bytes to take. It reads the 3 as a length and returns the first three bytes of the following setting as the theme, and the comparison with std::nullopt fails. A correct reader still returns nothing, since the named setting is not a string and Gtk/FontName is a different name. The case keeps its expectation and gains a way to fail.

A color of that name deserves the same treatment, but the present filler does not suit it. Color writes eight bytes of 0x7f, and the first four read as a length of 0x7f7f7f7f, far more than any test list holds. A reader that ignores the type would again stop at the end of the data. I therefore let Color take the fill byte, with 0x7f as the default so that existing calls produce the same bytes. With zeros, the first four bytes read as the length of an empty text, and the faulty reader returns an empty string instead of nothing.

The case for a type of unknown size relies on unknownType, which is probably the busy list with its first setting, an integer, given a type the reader does not know. That catches a reader whose fallback steps over four bytes. A fallback that treats the value as a string or as a color most likely loses its place and ends with nothing, so it passes unnoticed.

I keep that case and add two with a small builder method, Unknown, which writes a type 9 setting with a chosen number of zero bytes. Four zero bytes have the size of an integer and also read as an empty string. Eight have the size of a color. With four, a fallback to integer or string steps exactly onto the intact Net/IconThemeName and returns "Papirus". With eight, a fallback to color does the same. The correct answer is std::nullopt both times, because nothing after a value of unknown size can be located.

I considered overwriting bytes at fixed offsets in a finished list instead. That works for the first setting, but for a later one the offset depends on the padded names and values before it, and it would silently point elsewhere once one of them changed. A builder method states the intent and needs no arithmetic.

Names need attention too. The "not there" case uses Gtk/FontName, which differs from the wanted name at the first letter, so a comparison that stops at the shorter of two names would pass. I add a list where Net/IconThemeNameFallback with the value "Other" stands before the real setting, and one that holds only Net/IconTheme. A prefix comparison returns "Other" for both, while the right answers are "Papirus" and nothing.

Truncation is tested at one length, six bytes short, which ends inside the value. The header of FindXSettingString promises nothing for data that is cut short, and a cut may just as well fall in the header, a name, a serial or a length field. A separate test goes through the lengths from zero up to two bytes short of the whole, in both byte orders. At the longest of these, only "Papiru" of "Papirus" remains, so the value is still incomplete.

I stop there deliberately. The last byte of that list is padding after "Papirus". With only that byte gone the value is still complete, and the contract does not say whether a reader must insist on the padding. Pinning either answer would invent a rule, so the comment in the test explains the bound.

For these cuts I pass a std::string_view into the full list rather than a copy made with substr on the string. The bytes behind the end of the view are then the genuine ones. A reader that runs past the view reaches the real setting and returns "Papirus", which fails the test without any memory checker. With a copy, the same mistake would read unrelated memory and could end in nothing by chance. This use of the type is why <string_view> joins the includes.

The X11 test has the same kind of gap. It puts the list on the window and takes the selection before it looks, so it never shows that ownership matters. I split that into stages. First the window holds the full list but owns nothing, and a new X11Display must report an empty name. Then the window takes _XSETTINGS_S0 while its list has only a font, and the name must again be empty, as Backend.h says for settings that name no theme. Finally the full list replaces it and the name must be "Papirus". The owner does not change between the last two stages, so the final one also confirms that the second had a daemon to ask.

Two details follow from that. Checks that expect an empty name would succeed trivially if an atom could not be interned, so the test asserts that both atoms exist before it relies on them. The property is written three times, so a local lambda, publish, writes it and then calls probe->Sync(). The round trip matters as much as before, because each display uses its own connection and the server keeps no order between connections. In the second stage the selection request precedes publish, so the same round trip covers it. The comment above the window says that it owns the selection from the start, so it needs new wording.

The final check, after the window is destroyed, needs no change: it still starts from a state in which the name was "Papirus". The new expectations rest on the documented contract of FindXSettingString and GetIconThemeName, so they should hold for the code as it stands. What remains is to run both suites, including the X11 one, which skips itself when no Xvfb is available.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "X11Fixture.h"
@@ -36,11 +37,18 @@
         Number(uint32_t(value), 4);
         return Counted();
     }
-    SettingsBytes& Color(const std::string& name) {
+    // Every byte of the value is `fill`. Zeros also read as the length of an empty text.
+    SettingsBytes& Color(const std::string& name, char fill = '\x7f') {
         Head(2, name);
         // A color is four 16-bit channels with no length field, so a reader has to know the type
         // to get past it.
-        bytes += std::string(8, '\x7f');
+        bytes += std::string(8, fill);
+        return Counted();
+    }
+    // A setting of a type that no reader knows, with a value of `size` zero bytes.
+    SettingsBytes& Unknown(const std::string& name, size_t size) {
+        Head(9, name);
+        bytes += std::string(size, '\0');
         return Counted();
     }
     const std::string& Get() const { return bytes; }
@@ -111,14 +119,59 @@
         {"a name whose length is a multiple of four",
          SettingsBytes(false).String("Net/IconThemeName", "abcd").Get(), "abcd"},
         {"not there", SettingsBytes(false).String("Gtk/FontName", "Sans").Get(), std::nullopt},
-        {"an integer of that name", SettingsBytes(false).Integer("Net/IconThemeName", 3).Get(),
+        // Names that agree with the right one as far as the shorter of the two goes.
+        {"behind a longer name that starts the same",
+         SettingsBytes(false)
+             .String("Net/IconThemeNameFallback", "Other")
+             .String("Net/IconThemeName", "Papirus")
+             .Get(),
+         "Papirus"},
+        {"only a shorter name that starts the same",
+         SettingsBytes(false).String("Net/IconTheme", "Other").Get(), std::nullopt},
+        // Read as strings, these two would fit in the data: the integer as a text of three bytes,
+        // taken from the setting behind it, and the color as an empty text. Only the type tells
+        // a reader to leave them alone.
+        {"an integer of that name",
+         SettingsBytes(false).Integer("Net/IconThemeName", 3).String("Gtk/FontName", "Sans").Get(),
+         std::nullopt},
+        {"a color of that name", SettingsBytes(false).Color("Net/IconThemeName", '\0').Get(),
          std::nullopt},
         {"cut short inside the value", busy.substr(0, busy.size() - 6), std::nullopt},
         {"a type of unknown size before it", unknownType, std::nullopt},
+        // Four zero bytes have the size of an integer and of an empty text, eight that of a
+        // color. A reader that takes the unknown type for one of these would step right onto the
+        // theme and return it.
+        {"an unknown type that could be an integer or a string",
+         SettingsBytes(false)
+             .Unknown("Gtk/Other", 4)
+             .String("Net/IconThemeName", "Papirus")
+             .Get(),
+         std::nullopt},
+        {"an unknown type that could be a color",
+         SettingsBytes(false)
+             .Unknown("Gtk/Other", 8)
+             .String("Net/IconThemeName", "Papirus")
+             .Get(),
+         std::nullopt},
         {"no data", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::FindXSettingString(c.data, os::XSETTING_ICON_THEME), c.theme) << c.what;
+}
+
+TEST(XSettings, FindsNothingWhereverTheListIsCutShort) {
+    for (bool msbFirst : {false, true}) {
+        const std::string busy = Busy(msbFirst);
+        // The views look into the whole list, so a reader that runs past the end of one meets the
+        // real bytes and gives itself away by returning the theme. The last byte is padding:
+        // without it the value is still whole, so the longest cut here lacks two bytes.
+        for (size_t size = 0; size + 1 < busy.size(); ++size) {
+            const std::string_view cut = std::string_view(busy).substr(0, size);
+            EXPECT_FALSE(os::FindXSettingString(cut, os::XSETTING_ICON_THEME).has_value())
+                << size << " of " << busy.size() << " bytes, "
+                << (msbFirst ? "big-endian" : "little-endian");
+        }
+    }
 }
 
 // The 0 asks the server to create the atom when it does not exist yet, as no settings daemon may
@@ -134,7 +187,8 @@
 TEST_F(X11DisplayTest, TheIconThemeComesFromTheSettingsDaemon) {
     EXPECT_EQ(os::X11Display(server->GetDisplay().c_str()).GetIconThemeName(), "");
 
-    // A daemon of the test's own: a window owning the screen's selection, holding the list.
+    // A daemon of the test's own: a window that at first only holds the list, and then owns the
+    // screen's selection as well.
     xcb_connection_t* c = probe->Get();
     xcb_window_t daemon = xcb_generate_id(c);
     // The window is never mapped; it only carries the property and the selection. An input-only
@@ -142,16 +196,34 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, daemon, probe->GetRoot(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_atom_t settings = Intern(c, "_XSETTINGS_SETTINGS");
-    const std::string bytes = Busy(false);
-    // Format 8 keeps the server from swapping bytes, since the data states its own byte order. The
-    // property is in place before the selection is taken, so whoever finds the owner also finds
-    // the list.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, daemon, settings, settings, 8,
-                        uint32_t(bytes.size()), bytes.data());
-    xcb_set_selection_owner(c, daemon, Intern(c, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    // The display below uses another connection, and the server keeps no order between
-    // connections. The round trip makes sure the requests above have been carried out first.
-    probe->Sync();
+    xcb_atom_t selection = Intern(c, "_XSETTINGS_S0");
+    // Without these atoms there would be no daemon, and the checks for an empty name would pass
+    // without testing anything.
+    ASSERT_NE(settings, xcb_atom_t(XCB_ATOM_NONE));
+    ASSERT_NE(selection, xcb_atom_t(XCB_ATOM_NONE));
+    auto publish = [&](const std::string& bytes) {
+        // Format 8 keeps the server from swapping bytes, since the data states its own byte order.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, daemon, settings, settings, 8,
+                            uint32_t(bytes.size()), bytes.data());
+        // The displays below use other connections, and the server keeps no order between
+        // connections. The round trip makes sure the requests so far have been carried out first.
+        probe->Sync();
+    };
+
+    // Holding the list does not make the window a daemon; owning the selection does.
+    publish(Busy(false));
+    EXPECT_EQ(os::X11Display(server->GetDisplay().c_str()).GetIconThemeName(), "")
+        << "the list's window does not own the selection";
+
+    // A daemon need not name an icon theme.
+    xcb_set_selection_owner(c, daemon, selection, XCB_CURRENT_TIME);
+    publish(SettingsBytes(false).String("Gtk/FontName", "Sans 10").Get());
+    EXPECT_EQ(os::X11Display(server->GetDisplay().c_str()).GetIconThemeName(), "")
+        << "the daemon's list has no icon theme";
+
+    // Only the list changes here, so finding the theme also shows that the check before this one
+    // had a daemon to ask.
+    publish(Busy(false));
     EXPECT_EQ(os::X11Display(server->GetDisplay().c_str()).GetIconThemeName(), "Papirus");
 
     // The server drops a selection when its owner window is destroyed, so the next display finds
